DecodeNoteTables accepts index directories that contradict themselves. A checksum wider than 32 bits is silently cut down, a flag that is neither 0 nor 1 reads as false, and a time table can be marked as not told yet still list values. Values, attributes and counter keys can repeat, and a sum over all places can carry a place. NoteTimes::Add can even produce one such state, because it starts counting again after it has given up on an attribute. Such directories should be refused, and an attribute that was given up should stay empty. Well-formed directories must decode as before, and the encoded bytes must not change.

DecodeNoteTables promises to return false for a directory that contradicts itself, and the caller that opens a notes index relies on that answer to decide whether to use the stored tables. Several reads in the decoder do not keep that promise. They turn a malformed number into a plausible one and carry on, so a damaged directory can come out looking like a sound one.

The narrowing casts are the clearest case. GetMark reads trace.edges as a 64-bit number and casts it to 32 bits, and the entry loop does the same with entry.sum. Both are checksums by which a file is recognised again. If the stored number for edges is 4294967301, which is 2^32 + 5, the present line yields 5. A mark whose real checksum is 5 then matches a directory that never held a 5. With the new check the number exceeds UINT32_MAX and the decode returns false.

The flags have a similar problem. known, isTold, key.all and countersWhole are each read as in.Number() == 1, so 2 or 77 means false just as 0 does. EncodeNoteTables writes 1 or 0 for isTold, countersWhole and key.all, so any other number shows that the bytes are not what was written. For countersWhole, a stored 2 currently says that some counters were left out, which is a statement about the run that nobody made. Under the new code a 2 is refused.

I put these two rules into GetFlag and GetWord, each of which stores the value and returns whether the number was in range. The alternative is to repeat a 64-bit local and a comparison at each place, as GetCounters does now for column and row. That is exactly the pattern that was forgotten for edges and sum. I also consider teaching ByteReader about flags and words, but that class is shared, and the rule about what a directory may hold belongs to this decoder.

Reading past the end is not a new concern for these helpers. ByteReader delivers 0 there and stops being Good, and 0 is a valid flag and a valid word, so the helpers let it through. The Good() checks that close GetBlock, GetTimes and GetCounters still catch it. That is why neither helper looks at Good() itself.

In GetBlock the flag must be read before the column count, so I keep its result in good and then combine it with the existing rule that an unknown block has no columns. The loop over the columns already folds its checks into good, so the malformed flag travels the same way and the function still has one return.

The time tables need more than range checks. When isTold is false, the attribute had too many distinct values and its values are meant to be empty. The present GetTimes reads both fields and never compares them. It also accepts a list such as {7, 9, 7}. A value's thread number is its position in values plus one, so here 7 would own threads 1 and 3, and a search that stops at the first match would miss whatever thread 3 counted. IsConsistent refuses both cases.

A linear std::find over the values before the current one is enough for the repeats. The list is bounded by NoteTimes::MOST_VALUES through in.Count, and Add already searches the same list linearly for each record that has a value. Sorting a copy would cost more code for nothing, and the order of values carries meaning, so it must not be disturbed.

Refusing an untold table with values is only safe if this program never writes one, and at present NoteTimes::Add can create it. When a new value of an attribute other than a NAME finds no room, Add resets the object with isTold false and empty values. Nothing at the top of Add looks at isTold, though. If the next record has the value 3, it finds values empty with plenty of room, and 3 is pushed as the first value again. The object then says it is not told while holding {3} and a table that counts from the middle of the trace.

Whether a caller guards against this with its own isTold check still has to be confirmed, but Add should not depend on it. An early return when isTold is false keeps the emptied state for good. For the same record with value 3, values stays empty and the table stays untouched. Without this, the stricter decoder could reject an index that was just written, and it would probably be rebuilt on each opening. The two changes therefore belong together.

An attribute should also have at most one time table. The present check only asks that the number is below NOTES_MOST_ATTRIBUTES, so attribute 4 can appear twice with different values, and which table answers a question depends on how the lookup goes. A small array of booleans indexed by attribute settles it, and it is indexed only after the range check on the full 64-bit number. I do not demand ascending order, because a different order is no contradiction and I have no reason to refuse it.

Counters get the same treatment by key. Two sections for the same counter and place cannot both be right. There may be many counters, so a linear search would be quadratic here, and I use an unordered_set with CounterKeyHash, which already exists for this key. Its size is reserved from a count that in.Count has bounded by the bytes that are left. A key with all set stands for the sum over places, and its place is defined as (0, 0). A stored sum at column 3, row 0 would compare unequal to the key that a lookup uses and would never be found, so GetKey refuses it too. GetKey keeps the bound on the counter number, since GetWord rejects anything above 32 bits before the comparison with NOTES_MOST_COUNTERS.

I do not try to repair anything, for instance by dropping a second attribute or clearing the values of an untold table. A directory with one impossible number gives no assurance about its neighbours, and the function already has a way to say so. Callers see no new signature and no new kind of result, only false in more cases. As before, tables may be partly filled when the answer is false. The numbers are still read in the order in which they are written, so the stored format is the same.

A test should encode a sound set of tables, decode it, and expect true. It should then alter one thing at a time and expect false: the same attribute twice, a repeated value, values beside isTold false, a repeated counter key, and a sum with a nonzero column. Wide checksums and odd flags cannot be made through EncodeNoteTables, so those need bytes written with ByteWriter. For Add, it should feed a NUMBER attribute one distinct value more than MOST_VALUES, then one further record, and expect isTold false, values empty and a table without cells. A NAME attribute with as many values should remain told.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <unordered_set>
 
 #include "trace/base/BigEndian.h"
 #include "trace/base/Bytes.h"
@@ -42,6 +43,11 @@
 
 void NoteTimes::Add(NoteType type, uint64_t cycle, uint32_t recordType,
                     std::optional<uint64_t> value) {
+  // An attribute that was given up stays so. Its values are empty, so without this check the next
+  // record would start to fill them and the table again.
+  if (!isTold) {
+    return;
+  }
   size_t slot = TimeTable::OTHERS;
   // A value's thread number is its position in `values` plus one. With values {7, 9}, 9 is thread
   // 2. A new value 11 becomes thread 3 while there is room.
@@ -54,6 +60,7 @@
       values.push_back(*value);
     }
   } else if (type != NoteType::NAME) {
+    // Too many values: from here on isTold is false, and values and table stay empty.
     *this = {attribute, false, {}, TimeTable(CELLS)};
     return;
   }
@@ -88,17 +95,33 @@
   out.Number(tables.notesInode);
 }
 
-void GetMark(ByteReader& in, NoteTables& tables) {
+// Flags are written as 0 or 1. False where the number is neither. Past the end the reader delivers
+// 0, which passes here, so callers still have to check Good.
+bool GetFlag(ByteReader& in, bool& flag) {
+  const uint64_t number = in.Number();
+  flag = number == 1;
+  return number <= 1;
+}
+
+// Reads a number that is kept in 32 bits. False where it does not fit, so that no other number is
+// taken for it. Past the end it behaves as GetFlag does.
+bool GetWord(ByteReader& in, uint32_t& word) {
+  const uint64_t number = in.Number();
+  word = static_cast<uint32_t>(number);
+  return number <= UINT32_MAX;
+}
+
+bool GetMark(ByteReader& in, NoteTables& tables) {
   tables.trace.size = in.Number();
   tables.trace.modified = in.Number();
   tables.trace.changed = in.Number();
   tables.trace.inode = in.Number();
-  // Edges are read as a 64-bit number and narrowed to 32 bits.
-  tables.trace.edges = static_cast<uint32_t>(in.Number());
+  const bool good = GetWord(in, tables.trace.edges);
   tables.notesSize = in.Number();
   tables.notesModified = in.Number();
   tables.notesChanged = in.Number();
   tables.notesInode = in.Number();
+  return good;
 }
 
 void PutBlock(ByteWriter& out, const NoteBlockSummary& block) {
@@ -116,10 +139,10 @@
 }
 
 bool GetBlock(ByteReader& in, NoteBlockSummary& block) {
-  block.known = in.Number() == 1;
+  bool good = GetFlag(in, block.known);
   // A block that was not known may have no columns. This is checked through `good`.
   block.columns.resize(in.Count(NOTES_MOST_ATTRIBUTES));
-  bool good = block.known || block.columns.empty();
+  good = good && (block.known || block.columns.empty());
   for (NoteColumnSummary& column : block.columns) {
     const uint64_t records = in.Number();
     good = good && records <= NOTES_MOST_RECORDS;
@@ -153,41 +176,67 @@
          section.packedSize <= dataSize - section.offset && section.rawSize <= largest;
 }
 
+// Whether the values are such as NoteTimes::Add leaves them: none where the attribute is not told,
+// else each only once. With values {7, 9, 7}, 7 would be both thread 1 and thread 3.
+bool IsConsistent(const NoteTimes& times) {
+  if (!times.isTold) {
+    return times.values.empty();
+  }
+  // There are at most MOST_VALUES, so looking through those before each is quick.
+  for (auto value = times.values.begin(); value != times.values.end(); ++value) {
+    if (std::find(times.values.begin(), value, *value) != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool GetTimes(ByteReader& in, uint64_t dataSize, NoteTables& tables,
               std::vector<IndexSection>& sections) {
   tables.times.resize(in.Count(NOTES_MOST_ATTRIBUTES));
   sections.resize(tables.times.size());
+  bool met[NOTES_MOST_ATTRIBUTES] = {};  // attributes that have a table already
   for (size_t i = 0; i < tables.times.size(); ++i) {
     NoteTimes& times = tables.times[i];
     const uint64_t attribute = in.Number();
     times.attribute = static_cast<uint32_t>(attribute);
-    times.isTold = in.Number() == 1;
+    const bool isFlag = GetFlag(in, times.isTold);
     times.values.resize(in.Count(NoteTimes::MOST_VALUES));
     for (uint64_t& value : times.values) {
       value = in.Number();
     }
     // The check uses the full 64-bit attribute, so a value cut down by the cast above is still
-    // rejected.
-    if (attribute >= NOTES_MOST_ATTRIBUTES ||
+    // rejected. It comes before `met` is asked, which has no more than so many places.
+    if (!isFlag || attribute >= NOTES_MOST_ATTRIBUTES || met[attribute] || !IsConsistent(times) ||
         !GetSection(in, dataSize, TimeTable::LARGEST, sections[i])) {
       return false;
     }
+    met[attribute] = true;
   }
   return in.Good();
 }
 
+// Reads the key of a counter in the order in which EncodeNoteTables writes it.
+bool GetKey(ByteReader& in, CounterKey& key) {
+  if (!GetWord(in, key.counter) || !GetFlag(in, key.all) || !GetWord(in, key.at.column) ||
+      !GetWord(in, key.at.row)) {
+    return false;
+  }
+  // A sum over all places stands at (0, 0). At any other place no lookup would find it.
+  return key.counter < NOTES_MOST_COUNTERS && (!key.all || key.at == Place{});
+}
+
 bool GetCounters(ByteReader& in, uint64_t dataSize, NoteTables& tables) {
-  tables.countersWhole = in.Number() == 1;
+  if (!GetFlag(in, tables.countersWhole)) {
+    return false;
+  }
   tables.counters.resize(in.Count(CounterTable::Limits().series + NOTES_MOST_COUNTERS));
+  // There may be too many counters to compare each with all others, hence the set.
+  std::unordered_set<CounterKey, CounterKeyHash> met;
+  met.reserve(tables.counters.size());
   for (CounterSection& counter : tables.counters) {
-    const uint64_t number = in.Number();
-    counter.key.all = in.Number() == 1;
-    const uint64_t column = in.Number();
-    const uint64_t row = in.Number();
-    counter.key.counter = static_cast<uint32_t>(number);
-    counter.key.at = {static_cast<uint32_t>(column), static_cast<uint32_t>(row)};
-    // Column and row are checked before their 32-bit casts can be trusted.
-    if (number >= NOTES_MOST_COUNTERS || column > UINT32_MAX || row > UINT32_MAX ||
+    // Two sections for one key contradict each other.
+    if (!GetKey(in, counter.key) || !met.insert(counter.key).second ||
         !GetSection(in, dataSize, CounterSeries::LARGEST, counter.section)) {
       return false;
     }
@@ -240,13 +289,17 @@
 bool DecodeNoteTables(std::span<const uint8_t> bytes, uint64_t dataSize, size_t mostEntries,
                       NoteTables& tables, std::vector<IndexSection>& times) {
   ByteReader in(bytes.data(), bytes.size());
-  GetMark(in, tables);
+  if (!GetMark(in, tables)) {
+    return false;
+  }
   tables.entries.resize(in.Count(mostEntries));
   uint64_t offset = 0;
   for (NoteEntryMark& entry : tables.entries) {
     offset += in.Number();
     entry.offset = offset;
-    entry.sum = static_cast<uint32_t>(in.Number());
+    if (!GetWord(in, entry.sum)) {
+      return false;
+    }
   }
   // There can be no more block summaries than entries.
   tables.blocks.resize(in.Count(tables.entries.size()));
